The tests for exact INI keys are meant to hold them against the prefix look-up, but every write in them asks for an exact match. The read-limit checks and the corrupted-section check also run with exact keys only. A change that made a prefix write behave like an exact one would pass these tests unnoticed.

Please cover writes with both kinds of matching, including a section where a longer name stands before the requested one. The limit, default and corruption rules should hold for both, and so should the longest entry the store accepts.

The write cases are a table of texts before and after a write, but `WriteCase` has no field for the kind of match. The loop passes the constant `exact` to `writeString` for each row. The table can therefore say what an exact write saves, but it cannot say how a prefix write differs on the same text. That difference is the reason `KeyMatch` exists, and `prefix` is the default value of the parameter, so a caller that names no match gets the prefix behaviour.

Two other tests have the same gap. `ReadsKeepTheLimitAndTheDefaultRules` passes `exact` in its three reads. `ACorruptedSectionIsRefusedAsByThePrefixLookUp` claims in its name and its comment that both look-ups refuse the file, yet it makes one write, with `exact`. If the two look-ups came to treat a line without "=" differently, that comment would become false and the test would still pass.

The first example is the section "[List]\r\nBobby = 1\r\n" with a write of "2" to "Bob". The present row expects the exact write to give "[List]\r\nBobby = 1\r\nBob = 2\r\n". With `prefix`, the first key that begins with "Bob" is "Bobby", so its value changes and the result is "[List]\r\nBobby = 2\r\n" with no new entry. Today no row can express the second result. With a `match` field it becomes an ordinary row next to the first.

The second example holds both names: "[List]\r\nBobby = 1\r\nBob = 3\r\n". An exact write of "2" to "Bob" has to pass over "Bobby" and change the second entry, which gives "Bobby = 1" and "Bob = 2". A prefix write stops at the first entry and gives "Bobby = 2" and "Bob = 3". The present rows do not have a longer name standing before the requested one when both are there, and that is the text where picking the wrong entry would damage a user's setting. I want both rows, because together they fix which entry each look-up takes.

I put `match` into `WriteCase` after `value`, and the loop passes `c.match`. The alternative is two expected texts per row, one for each look-up. That would force a prefix expectation onto rows written for another purpose, such as the last line without its line end, and it would make the table harder to read. A separate test for prefix writes would repeat the loop that removes, writes, saves and compares. One more field costs one word per row, and the five present rows keep their inputs and their expected bytes.

For the reads and the corrupted section the expectation is the same for both look-ups, so a loop over the two values suits them better than a table. I add `bothMatches` for the loop and `nameOf` for `SCOPED_TRACE`, since a failure inside such a loop is hard to place unless the message says which look-up was running. In the read test the requested names are "bob" and "Ann", and each is the beginning of one key only, so both look-ups find the same entry. An empty value gives "none" with length 4, the limit of 4 cuts "0123456789" to "0123", and the missing section gives "x".

The corrupted case needs more care with the object's lifetime. Once `IniIO` has recorded an error, later writes do nothing, so a second write on the same object would return 0 merely because of the first one. Each look-up therefore gets its own `IniIO`. I also put the object in an inner block, so that its destructor runs its save before I read the file back. The file on disk then has to equal the original text, which checks more than the member `text` alone.

The length limit is the last place where the two look-ups part. `maxFormatted` is 255 and applies to what the store formats: a whole new entry "%s = %s\r\n" in one case, and only " %s\r\n" for a changed value in the other. A value of 250 characters written to "Bob" beside "Bobby" therefore has two outcomes. The exact write needs a new entry of 6 + 250 + 2 = 258 characters, which is refused. The prefix write replaces the value of "Bobby" with 1 + 250 + 2 = 253 characters, which fits.

I write that value's length as `IniIO::maxFormatted - 5`, so the test follows the constant if it ever moves. With 5 less than the limit, the changed value comes out 2 below the limit and the new entry 3 above it. Neither sits exactly on the boundary, because the point here is which format is counted and not the comparison at the last character. The exact write must return 0 and leave both `text` and the file as they were. The prefix write must return 1 and save the long value under "Bobby".

I leave the error code out of the refused long write. The header promises a result of 0 and an unchanged text, but it does not say that an error is recorded for this case. A check on `errorCode` would turn a guess into a requirement. The corrupted section is different, because there the code `iniErrCorrupted` is documented, and the present check on it now applies to both look-ups.

None of this needs a change in the store. The new expectations follow from its documented rules: the first match in file order wins, a changed value keeps its key, and a line without "=" with no "=" after it means corruption. The checks that exist now stay, with the same inputs and expected values for `exact`. What the tests gain is that a mix-up between the two kinds of matching, in either direction, should show up as a wrong saved text instead of going unnoticed.

@@ -15,6 +15,10 @@
 const std::string iniName = "ZORBIN.INI";
 constexpr IniIO::KeyMatch exact = IniIO::KeyMatch::exact;
 constexpr IniIO::KeyMatch prefix = IniIO::KeyMatch::prefix;
+// For the rules that hold for either look-up.
+constexpr IniIO::KeyMatch bothMatches[] = {exact, prefix};
+
+const char* nameOf(IniIO::KeyMatch match) { return match == exact ? "exact" : "prefix"; }
 
 class IniExactKeyTest : public ::testing::Test {
 protected:
@@ -56,13 +60,16 @@
 TEST_F(IniExactKeyTest, ReadsKeepTheLimitAndTheDefaultRules) {
     drive.write(iniName, "[List]\r\nBob = ; nothing\r\nAnn = 0123456789\r\n");
     IniIO ini(path().c_str());
-    char out[16];
-    EXPECT_EQ(ini.readString("List", "bob", out, "none", 15, exact), 4);  // an empty value: the default
-    EXPECT_STREQ(out, "none");
-    EXPECT_EQ(ini.readString("List", "Ann", out, "", 4, exact), 4);
-    EXPECT_STREQ(out, "0123");
-    EXPECT_EQ(ini.readString("Missing", "Ann", out, "x", 15, exact), 1);
-    EXPECT_STREQ(out, "x");
+    for (IniIO::KeyMatch match : bothMatches) {
+        SCOPED_TRACE(nameOf(match));
+        char out[16];
+        EXPECT_EQ(ini.readString("List", "bob", out, "none", 15, match), 4);  // an empty value: the default
+        EXPECT_STREQ(out, "none");
+        EXPECT_EQ(ini.readString("List", "Ann", out, "", 4, match), 4);
+        EXPECT_STREQ(out, "0123");
+        EXPECT_EQ(ini.readString("Missing", "Ann", out, "x", 15, match), 1);
+        EXPECT_STREQ(out, "x");
+    }
 }
 
 struct WriteCase {
@@ -70,21 +77,28 @@
     const char* before;
     const char* key;
     const char* value;
+    IniIO::KeyMatch match;
     std::string after;
 };
 
 TEST_F(IniExactKeyTest, WritesSaveTheExpectedBytes) {
     const WriteCase cases[] = {
-        {"a shorter name beside a longer one is a new entry", "[List]\r\nBobby = 1\r\n", "Bob", "2",
+        {"a shorter name beside a longer one is a new entry", "[List]\r\nBobby = 1\r\n", "Bob", "2", exact,
          "[List]\r\nBobby = 1\r\nBob = 2\r\n"},
-        {"the same name in another case changes its value, the key kept", "[List]\r\nBOB  = 1\r\n", "bob", "2",
+        {"the prefix look-up changes the longer name's value instead", "[List]\r\nBobby = 1\r\n", "Bob", "2", prefix,
+         "[List]\r\nBobby = 2\r\n"},
+        {"a longer name standing first is passed over", "[List]\r\nBobby = 1\r\nBob = 3\r\n", "Bob", "2", exact,
+         "[List]\r\nBobby = 1\r\nBob = 2\r\n"},
+        {"the prefix look-up takes the longer name standing first", "[List]\r\nBobby = 1\r\nBob = 3\r\n", "Bob", "2",
+         prefix, "[List]\r\nBobby = 2\r\nBob = 3\r\n"},
+        {"the same name in another case changes its value, the key kept", "[List]\r\nBOB  = 1\r\n", "bob", "2", exact,
          "[List]\r\nBOB  = 2\r\n"},
         {"a new entry goes before the empty line of the next section",
-         "[List]\r\nBobby = 1\r\n\r\n[Other]\r\nBob = 9\r\n", "Bob", "2",
+         "[List]\r\nBobby = 1\r\n\r\n[Other]\r\nBob = 9\r\n", "Bob", "2", exact,
          "[List]\r\nBobby = 1\r\nBob = 2\r\n\r\n[Other]\r\nBob = 9\r\n"},
-        {"a last line without its line end stays its own line", "[List]\r\nBobby = 1", "Bob", "2",
+        {"a last line without its line end stays its own line", "[List]\r\nBobby = 1", "Bob", "2", exact,
          "[List]\r\nBobby = 1\r\nBob = 2\r\n"},
-        {"a missing section is made at the end", "[A]\r\nx = 1\r\n", "Bob", "2",
+        {"a missing section is made at the end", "[A]\r\nx = 1\r\n", "Bob", "2", exact,
          "[A]\r\nx = 1\r\n\r\n[List]\r\nBob = 2\r\n"},
     };
     for (const WriteCase& c : cases) {
@@ -93,7 +107,7 @@
         drive.write(iniName, c.before);
         {
             IniIO ini(path().c_str());
-            EXPECT_EQ(ini.writeString("List", c.key, c.value, exact), 1);
+            EXPECT_EQ(ini.writeString("List", c.key, c.value, c.match), 1);
         }
         EXPECT_EQ(drive.read(iniName), c.after);
     }
@@ -102,11 +116,37 @@
 TEST_F(IniExactKeyTest, ACorruptedSectionIsRefusedAsByThePrefixLookUp) {
     // A line without "=" and no "=" after it: the file is corrupted for
     // either look-up, and the text stays as it was.
-    drive.write(iniName, "[List]\r\nBob = 1\r\nbroken line\r\n");
-    IniIO ini(path().c_str());
-    EXPECT_EQ(ini.writeString("List", "Carl", "2", exact), 0);
-    EXPECT_EQ(ini.errorCode, iniErrCorrupted);
-    EXPECT_EQ(ini.text, "[List]\r\nBob = 1\r\nbroken line\r\n");
+    const std::string before = "[List]\r\nBob = 1\r\nbroken line\r\n";
+    drive.write(iniName, before);
+    for (IniIO::KeyMatch match : bothMatches) {
+        SCOPED_TRACE(nameOf(match));
+        {
+            IniIO ini(path().c_str());  // a new store each time: a recorded error stops later writes
+            EXPECT_EQ(ini.writeString("List", "Carl", "2", match), 0);
+            EXPECT_EQ(ini.errorCode, iniErrCorrupted);
+            EXPECT_EQ(ini.text, before);
+        }
+        EXPECT_EQ(drive.read(iniName), before);
+    }
+}
+
+TEST_F(IniExactKeyTest, TheLengthLimitCountsWhatEachLookUpWrites) {
+    // The value fits as a changed value (" %s\r\n") but not within a new
+    // entry ("Bob = %s\r\n"), which is refused, never cut.
+    const std::string before = "[List]\r\nBobby = 1\r\n";
+    const std::string value(IniIO::maxFormatted - 5, 'v');
+    drive.write(iniName, before);
+    {
+        IniIO ini(path().c_str());
+        EXPECT_EQ(ini.writeString("List", "Bob", value.c_str(), exact), 0);
+        EXPECT_EQ(ini.text, before);
+    }
+    EXPECT_EQ(drive.read(iniName), before);
+    {
+        IniIO ini(path().c_str());
+        EXPECT_EQ(ini.writeString("List", "Bob", value.c_str(), prefix), 1);
+    }
+    EXPECT_EQ(drive.read(iniName), "[List]\r\nBobby = " + value + "\r\n");
 }
 
 }  // namespace
